Key events read from the display take only Shift into account when the symbol is chosen. With Caps Lock on, letters still arrive in lower case. With Num Lock on, the keypad still gives its navigation keys, and a character reached through AltGr arrives as the key's plain character. Key translation should honour Caps Lock, Num Lock and AltGr, with Shift reversing the two locks, and should follow changes to the modifier mapping while the program runs. A key's release should also name the virtual key that its press gave, even if a modifier changed in between.

The cause sits in `keysym_of`. It computes a single `column` from `XCB_MOD_MASK_SHIFT`, asks `xcb_key_symbols_get_keysym` for column 0 or 1, and falls back to column 0 when the shifted column is empty. No other bit of `k->state` is read, so Caps Lock, Num Lock and the AltGr modifier have no effect on the result.

Three inputs show it. A letter key with `a` (0x61) and `A` (0x41), pressed with state 0x02 for Caps Lock, selects column 0 and gives 0x61. A keypad key with the symbols 0xFF95 (Home) and 0xFFB7 (keypad 7), pressed with state 0x10 where Mod2 carries Num Lock, gives 0xFF95. A key with `q` in column 0 and `@` in column 4, pressed with state 0x80 where Mod5 carries AltGr, gives 0x71, the plain `q`.

The lock bit for Caps Lock is fixed by the core protocol, but Num Lock and AltGr can be on any of Mod1 to Mod5. Hard-coding Mod2 and Mod5 would work on most desktops and fail silently on the others. The server knows the assignment, so I ask for it with `xcb_get_modifier_mapping` and look for the Num_Lock and ISO_Level3_Shift symbols on the key codes of those five modifiers. Shift, Lock and Control keep their fixed meaning, so I skip their rows.

This state belongs to the reader thread, and `run_reader` is the natural owner. A local `Keyboard` there, passed to `translate`, needs no lock and no new member in `Display`. `d.keys` is itself reserved for the reader thread, so the lookups stay where they are allowed.

I read the modifier mapping lazily, at the first key that needs a lookup, rather than when the reader starts. That avoids a round trip for a session without keyboard input. It also means that `XCB_MAPPING_NOTIFY` only has to mark the masks stale. A tool that remaps several keys can cause a burst of these notifications, and the burst then costs one request at the next lookup instead of one request per notification. Pointer mapping changes are ignored, because they cannot move a keyboard modifier.

Waiting for a reply on this thread is safe with respect to events. Any event that the wait pulls off the socket goes into the connection's queue, and the `while` loop in `run_reader` calls `xcb_poll_for_event` again after each translated event. The lookup also runs before the key case takes `d.mutex`, so the windows' threads are not held up by the round trip. If the reply is null, the previous masks stay and `known` remains false, so the next lookup tries again.

For Caps Lock I do not simply treat the lock as Shift, because that would turn `1` into `!`. The lock raises the selected symbol to upper case if it is a lower-case letter. If Shift is held too and the key's two columns are the two cases of one letter, the plain symbol is returned, so the two modifiers cancel. State 0x02 on the `a` key therefore gives 0x41, and state 0x03 gives 0x61, where the present code returns 0x41 for 0x03. The digit key still gives `1` with the lock alone and `!` with Shift added.

The case conversion covers the letters that Windows-1252 can carry, since that is the character set of `PRESENTER_CHARACTER`. The ASCII and Latin-1 letters are 0x20 apart from their capitals, with the division sign at 0xF7 excluded. The symbols for š, ž, œ and ÿ lie outside that pattern and are listed individually. A symbol without an entry, such as ß, comes back unchanged.

Num Lock applies only when the shifted column holds a keypad digit, the keypad decimal point or the keypad separator. Then the shifted symbol is the unshifted result, and Shift returns the navigation symbol. The key with 0xFF95 and 0xFFB7 gives 0xFFB7 under state 0x10 and 0xFF95 under state 0x11. The operator keys and Enter on the keypad do not meet the condition, so they keep their present choice of column.

There is one uncertainty about what `virtual_key_of` does with 0xFFB7. It may have a virtual key for it, or it may know nothing about keypad digits because Num Lock never selected them before. I leave it the first say, and when it returns neither a virtual key nor a character, I use the ASCII character that the keypad symbol stands for, here `7`. This fallback also applies to Shift on a keypad key without Num Lock, which selects the same symbol. Without it, honouring Num Lock could turn a working Home key into a silent one.

AltGr selects columns 4 and 5, which is where servers place the third and fourth levels of the first group in the core mapping. An empty column 5 falls back to column 4, just as Shift falls back from column 1 to column 0. If both are empty, the normal pair decides, so AltGr held with a key that has no third level behaves as if it were not held. State 0x80 on the `q` key with `@` in column 4 gives 0x40. Caps Lock treats this pair like the first one, so accented letters on AltGr follow it as well.

More modifiers also make an existing weakness more likely. Press and release are looked up separately, each with the modifiers of its own moment. If keypad Home goes down and Num Lock is switched on before it is released, the release would resolve to the digit, and the layer would probably never learn that Home came up. Shift can already cause this for a key whose two columns have different virtual keys. I therefore store the virtual key of each press by key code and use it for the release. A release with no stored key, such as one whose press went to another program, is looked up as it is now. The array has 256 entries because `k->detail` is a `uint8_t`.

The layer will now receive an upper-case character for Ctrl plus a letter while Caps Lock is on. Shift already produces that character today, so the layer probably handles it, but shortcut handling with Caps Lock on still has to be checked.

Tests should send the same key with states 0, 0x01, 0x02 and 0x03 and expect `a`, `A`, `A` and `a`, and should check that a digit key ignores Caps Lock. They should cover a keypad key with Num Lock, with and without Shift, and a key with a third level next to one without. Another case should move Num Lock to a different modifier at run time and expect the next keypad press to follow it. A last case should change a modifier between press and release of a navigation key and expect `PRESENTER_KEY_UP` with the same virtual key as the `PRESENTER_KEY_DOWN`.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// Key symbols the modifiers are found by, and the keypad's digits.
+constexpr uint32_t kSymNumLock = 0xFF7F;
+constexpr uint32_t kSymLevel3Shift = 0xFE03;  // AltGr
+constexpr uint32_t kSymKeypadSeparator = 0xFFAC;
+constexpr uint32_t kSymKeypadDecimal = 0xFFAE;
+constexpr uint32_t kSymKeypad0 = 0xFFB0;
+constexpr uint32_t kSymKeypad9 = 0xFFB9;
+constexpr uint32_t kKeypadOffset = 0xFF80;  // from an ASCII character to its keypad symbol
+
+// The first group's third level in the core mapping; its shifted level follows.
+constexpr int kLevel3Column = 4;
+
+// What the reader knows of the keyboard; its own thread only.
+struct Keyboard {
+    bool known = false;      // false: the masks must be read again
+    uint16_t num_lock = 0;   // the state bits of Num Lock
+    uint16_t level3 = 0;     // the state bits of AltGr
+    uint32_t down[256] = {}; // by key code: the virtual key its press gave
+};
+
 PresenterWindow window_of_locked(Display& d, xcb_window_t id) {
     auto it = d.by_id.find(id);
     return it != d.by_id.end() ? it->second : 0;
@@ -29,13 +49,85 @@
     return e;
 }
 
-// The keysym of a key event: the shifted column when shift is held.
-uint32_t keysym_of(Display& d, const xcb_key_press_event_t* k) {
-    const int column = (k->state & XCB_MOD_MASK_SHIFT) != 0 ? 1 : 0;
-    xcb_keysym_t sym = xcb_key_symbols_get_keysym(d.keys, k->detail, column);
-    if (sym == 0 && column == 1)
-        sym = xcb_key_symbols_get_keysym(d.keys, k->detail, 0);
-    return sym;
+// Finds which of Mod1 to Mod5 carry Num Lock and AltGr. Without a reply
+// the old masks stay and the next lookup asks again.
+void read_modifiers(Display& d, Keyboard& keyboard) {
+    xcb_get_modifier_mapping_reply_t* r =
+        xcb_get_modifier_mapping_reply(d.connection, xcb_get_modifier_mapping(d.connection), nullptr);
+    if (r == nullptr)
+        return;
+    keyboard.num_lock = 0;
+    keyboard.level3 = 0;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(r);
+    const int per = r->keycodes_per_modifier;
+    for (int mod = XCB_MAP_INDEX_1; mod <= XCB_MAP_INDEX_5; ++mod) {
+        const uint16_t mask = static_cast<uint16_t>(1u << mod);
+        for (int i = 0; i < per; ++i) {
+            const xcb_keycode_t code = codes[mod * per + i];
+            if (code == 0)
+                continue;  // an unused place
+            const xcb_keysym_t sym = xcb_key_symbols_get_keysym(d.keys, code, 0);
+            if (sym == kSymNumLock)
+                keyboard.num_lock |= mask;
+            else if (sym == kSymLevel3Shift)
+                keyboard.level3 |= mask;
+        }
+    }
+    std::free(r);
+    keyboard.known = true;
+}
+
+// The character of a keypad digit, decimal point or separator; else 0.
+uint8_t keypad_character(uint32_t sym) {
+    if ((sym >= kSymKeypad0 && sym <= kSymKeypad9) || sym == kSymKeypadDecimal || sym == kSymKeypadSeparator)
+        return static_cast<uint8_t>(sym - kKeypadOffset);
+    return 0;
+}
+
+// The capital of a lower-case letter Windows-1252 has; else sym itself.
+uint32_t upper_of(uint32_t sym) {
+    if ((sym >= 'a' && sym <= 'z') || (sym >= 0xE0 && sym <= 0xFE && sym != 0xF7))
+        return sym - 0x20;
+    switch (sym) {
+    case 0x00FF: return 0x13BE;  // y with diaeresis
+    case 0x01B9: return 0x01A9;  // s with caron
+    case 0x01BE: return 0x01AE;  // z with caron
+    case 0x13BD: return 0x13BC;  // the oe ligature
+    default: return sym;
+    }
+}
+
+// One of a level's two symbols. Caps Lock raises letters only, and shift
+// undoes it where the two symbols are one letter's cases.
+uint32_t pick(uint32_t plain, uint32_t shifted, bool shift, bool caps) {
+    if (shift && caps && upper_of(plain) == shifted)
+        return plain;
+    const uint32_t sym = shift ? shifted : plain;
+    return caps ? upper_of(sym) : sym;
+}
+
+// The keysym of a key event under shift, Caps Lock, Num Lock and AltGr.
+// An empty shifted column counts as the plain one.
+uint32_t keysym_of(Display& d, Keyboard& keyboard, const xcb_key_press_event_t* k) {
+    if (!keyboard.known)
+        read_modifiers(d, keyboard);
+    const bool shift = (k->state & XCB_MOD_MASK_SHIFT) != 0;
+    const bool caps = (k->state & XCB_MOD_MASK_LOCK) != 0;
+    if ((k->state & keyboard.level3) != 0) {
+        const uint32_t plain = xcb_key_symbols_get_keysym(d.keys, k->detail, kLevel3Column);
+        const uint32_t shifted = xcb_key_symbols_get_keysym(d.keys, k->detail, kLevel3Column + 1);
+        const uint32_t sym = pick(plain, shifted != 0 ? shifted : plain, shift, caps);
+        if (sym != 0)
+            return sym;  // else the key has no third level
+    }
+    const uint32_t plain = xcb_key_symbols_get_keysym(d.keys, k->detail, 0);
+    uint32_t shifted = xcb_key_symbols_get_keysym(d.keys, k->detail, 1);
+    if (shifted == 0)
+        shifted = plain;
+    // Num Lock swaps the columns of the keypad's digits.
+    if ((k->state & keyboard.num_lock) != 0 && keypad_character(shifted) != 0)
+        return shift ? plain : shifted;
+    return pick(plain, shifted, shift, caps);
 }
 
 // The window's place in root coordinates, as the layer keeps it.
@@ -61,7 +153,7 @@
 }
 
 // Turns one X event into queued events; true when something was queued.
-bool translate(Display& d, xcb_generic_event_t* ev) {
+bool translate(Display& d, Keyboard& keyboard, xcb_generic_event_t* ev) {
     const uint8_t type = ev->response_type & 0x7F;
     switch (type) {
     case XCB_MOTION_NOTIFY: {
@@ -80,7 +172,15 @@
     case XCB_KEY_RELEASE: {
         auto* k = reinterpret_cast<xcb_key_press_event_t*>(ev);
         uint8_t character = 0;
-        const uint32_t vk = virtual_key_of(keysym_of(d, k), &character);
+        // A release names the key its press gave, whatever the modifiers are now.
+        uint32_t vk = type == XCB_KEY_RELEASE ? keyboard.down[k->detail] : 0;
+        if (vk == 0) {
+            const uint32_t sym = keysym_of(d, keyboard, k);
+            vk = virtual_key_of(sym, &character);
+            if (vk == 0 && character == 0)
+                character = keypad_character(sym);
+        }
+        keyboard.down[k->detail] = type == XCB_KEY_PRESS ? vk : 0;
         std::lock_guard<std::mutex> lock(d.mutex);
         const PresenterWindow w = window_of_locked(d, k->event);
         if (vk != 0) {
@@ -135,9 +235,13 @@
         queue_event_locked(d, e);
         return e.window != 0;
     }
-    case XCB_MAPPING_NOTIFY:
-        xcb_refresh_keyboard_mapping(d.keys, reinterpret_cast<xcb_mapping_notify_event_t*>(ev));
+    case XCB_MAPPING_NOTIFY: {
+        auto* m = reinterpret_cast<xcb_mapping_notify_event_t*>(ev);
+        xcb_refresh_keyboard_mapping(d.keys, m);
+        if (m->request != XCB_MAPPING_POINTER)
+            keyboard.known = false;  // read again at the next lookup
         return false;
+    }
     default:
         return false;  // errors and the rest: nothing the layer needs
     }
@@ -166,6 +270,7 @@
 
 void run_reader(Display& d) {
     const int fd = xcb_get_file_descriptor(d.connection);
+    Keyboard keyboard;
     for (;;) {
         bool queued = false;
         while (xcb_generic_event_t* ev = xcb_poll_for_event(d.connection)) {
@@ -173,7 +278,7 @@
             if (tray_event(d, ev, &tray_queued))
                 queued = tray_queued || queued;
             else
-                queued = translate(d, ev) || queued;
+                queued = translate(d, keyboard, ev) || queued;
             std::free(ev);
         }
         if (queued)
